Sleep and wake announcements are taken from `org.freedesktop.login1` alone. On a system whose login manager is ConsoleKit2, which announces sleep with the same `PrepareForSleep` signal under its own name, `goingToSleep()` is never emitted. A resume there is noticed by the supervision tick alone, so it is seen late, and a short sleep may not be seen at all. Please have `watchLoginManager()` listen to ConsoleKit as well. One sleep must still give one `goingToSleep()` and one `resumed()`, even if both managers announce it. The startup log should say which manager each line is about.

`watchLoginManager()` makes one subscription on the system bus, to `PrepareForSleep` from `org.freedesktop.login1`. ConsoleKit2 offers a signal with the same name and the same boolean argument, but from the service `org.freedesktop.ConsoleKit`, at its own object path and on its own manager interface. The present match therefore never catches it. The function still returns true on such a system, because a subscription holds even while the service is absent, so the log line with "(not on the bus)" is the only hint.

What remains there is the supervision tick, which needs a delay of more than `gapThresholdMs`, 10000 ms, before it treats the machine as having been away. Take an interval of 2500 ms, a last tick at 99000, a sleep from 100000 to 108000 and the next tick at 108500. That tick comes 9500 ms after the previous one and is 7000 ms late, so today no resume is reported. With ConsoleKit's signal connected, the sleep is announced at 100000 and the wake signal at 108000 gives an absence of 8000 ms. A longer sleep, say from 100000 to 160000, is already caught by the tick, but only at the first tick after the wake, and `goingToSleep()` is missing in that case too.

Lowering the threshold is not a good substitute. A busy process can also tick late, and a smaller limit would probably mistake that for a resume. It would also do nothing for `goingToSleep()`, which has to come before the machine stops. The announcement is the right source, and it only has to be listened for in a second place.

I considered asking the bus which manager is present and subscribing to that one only. The existing comments argue against it: the subscription holds even while the manager is not there yet, and presence is only logged. A choice made at startup could pick the wrong service if the manager starts later. Subscribing to both avoids that decision, and a match for a service that never appears does no harm. So I put service, path and interface together in a small table, `sleepAnnouncers`, and run the same connect and the same presence check for each entry. The signal name and the slot stay common to both.

The return value needs a definition now that there are two subscriptions. I return true when at least one of them succeeded. Wherever the login1 subscription succeeds today, the result is still true, and without a system bus the early `return false` is unaffected. `Session` ignores the result and goes on to call `restart()`, so it needs no change. The log gets one line per manager, each with the service name in it, since two otherwise identical lines would be confusing.

Both managers could in theory announce the same sleep, so I checked whether `prepareForSleep()` copes. When `m_asleep` is already set, a second announcement returns before anything is touched, so the first sleep time stands. On waking, the first signal clears `m_asleep`, and a second one returns at the `!m_asleep` check. If the announcements come at 100000 and 100050 and the wake signals at 160000 and 160040, the absence is 60000 ms and is reported once. The state handling can stay exactly as it is.

The comments there do need attention. The one beside the `!m_asleep` return says that the sleep was not announced and that the tick has reported the gap. With two sources, the sleep may well have been announced and already ended by the other manager's signal, so the comment has to name both cases. The note on repeated announcements and the description at the top of the source should mention the second sender as well.

A test can drive the `prepareForSleep` slot through the meta-object system with true, true, false, false and expect one `goingToSleep()` and one `resumed()`. That pins the property the double subscription relies on. The subscription itself needs a bus with a stand-in service under the ConsoleKit name, and the path and interface strings should be checked once against a running ConsoleKit2, because a wrong string would fail silently.

@@ -3,6 +3,9 @@
  * does not repeat the other's report. tick() compares the time since the previous tick with the
  * interval, while prepareForSleep() measures from the announced sleep to the wake signal. After
  * ticks were stopped, restart() has to run before the next one.
+ *
+ * The sleep signal is taken from any login manager in sleepAnnouncers. Should two of them announce
+ * the same sleep, the first announcement and the first wake signal count and the others are ignored.
  */
 #include "session/ResumeWatch.h"
 
@@ -18,7 +21,22 @@
 #endif
 
 namespace {
-const QString loginManager = QStringLiteral("org.freedesktop.login1");
+// A login manager that sends PrepareForSleep(bool) on the system bus.
+struct SleepAnnouncer
+{
+    QString service;
+    QString path;
+    QString managerInterface;
+};
+
+const SleepAnnouncer sleepAnnouncers[] = {
+    { QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager") },
+    // ConsoleKit2, on systems without logind
+    { QStringLiteral("org.freedesktop.ConsoleKit"),
+        QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+        QStringLiteral("org.freedesktop.ConsoleKit.Manager") },
+};
 }
 
 ResumeWatch::ResumeWatch(QObject *parent)
@@ -47,15 +65,19 @@
         qDebug() << "No system bus: a resume is seen by the supervision tick alone";
         return false;
     }
-    // The subscription holds even while the login manager is not there (yet).
-    const bool subscribed = bus.connect(loginManager, QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-        SLOT(prepareForSleep(bool)));
-    // Presence is only logged; the result depends on the subscription alone.
-    const bool present = bus.interface() && bus.interface()->isServiceRegistered(loginManager);
-    qDebug() << "Sleep signal of the login manager" << (subscribed ? "watched" : "not watched")
-             << (present ? "(present)" : "(not on the bus)");
-    return subscribed;
+    bool anySubscribed = false;
+    for (const SleepAnnouncer &manager : sleepAnnouncers) {
+        // The subscription holds even while the login manager is not there (yet).
+        const bool subscribed = bus.connect(manager.service, manager.path, manager.managerInterface,
+            QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+        // Presence is only logged; the result depends on the subscriptions alone.
+        const bool present = bus.interface() && bus.interface()->isServiceRegistered(manager.service);
+        qDebug() << "Sleep signal of the login manager" << manager.service
+                 << (subscribed ? "watched" : "not watched")
+                 << (present ? "(present)" : "(not on the bus)");
+        anySubscribed = anySubscribed || subscribed;
+    }
+    return anySubscribed;
 }
 
 void ResumeWatch::restart()
@@ -89,8 +111,8 @@
 {
     const qint64 now = clockMs();
     if (start) {
-        // A repeated announcement keeps the first sleep time, so the absence is measured from
-        // there.
+        // A repeated announcement, also one from another login manager, keeps the first sleep
+        // time, so the absence is measured from there.
         if (m_asleep)
             return;
         m_asleep = true;
@@ -99,8 +121,10 @@
         emit goingToSleep();
         return;
     }
+    // Either another login manager's signal has ended this sleep already, or the sleep was not
+    // announced and is left to the tick.
     if (!m_asleep)
-        return; // the sleep was not announced, so the tick saw the gap and reported it already
+        return;
     m_asleep = false;
     m_lastTickMs = now; // the tick must not report the same absence again
     const qint64 away = now - m_sleptAtMs;
